Output from a command interpreter goes to the text screen byte for byte. That suits an interpreter written for DOS. COMSPEC can name any program, though, and one that follows Unix habits ends its lines in a bare line feed, writes tabs and may colour its text with "ESC [" sequences. The text screen's console output has no tab or colour handling, so such messages are hard to read. Make this output readable: lines should start at the left edge, tabs should reach the next eighth column, and colour sequences should not show. Output with CR LF line ends and none of these must look as it does today.

ShowOutput does two things with each piece of output: it hands the bytes to WriteConsole and then calls FlushDisplay. Nothing looks at the bytes on the way. RunCommand uses it for both routes, as the callback of host.Spawn and directly for result.messages when the interpreter's work is done in this process. Whatever an interpreter writes therefore reaches the text cursor exactly as written.

That is right for the program's own interpreter, whose messages end in CR LF. COMSPEC may name another program, however, and a script around a copy tool is a likely choice outside Windows. WriteConsole is documented to take characters, carriage return, line feed, backspace and bell. Tab and escape are not among the controls, so they are probably drawn as characters. A line feed is listed apart from the carriage return, so on its own it probably moves the cursor down and keeps the column, which makes successive lines step to the right.

The place to deal with this is between the interpreter and WriteConsole, in this file. WriteConsole is the general console output for the text screen, and other parts of the program probably rely on its exact DOS behaviour. Changing its treatment of line feeds would reach much further than a command's output. Here I know that the bytes are a command's output, so translating them affects only RunCommand.

A plain function like ShowOutput is not enough, because output comes in pieces that can be cut anywhere. A carriage return can end one piece and its line feed can start the next, and an escape sequence can be split in the same way. I therefore replace ShowOutput with a small class, OutputView, and RunCommand creates one object per command. The object remembers the last byte shown and how far into a sequence the output is. Keeping that in a namespace variable would let one command's unfinished sequence affect the next, so a local object is the better choice.

For line ends, Take puts a carriage return before a line feed unless the last byte shown was already one. Always adding it would probably look the same, since a second carriage return has nowhere to go. With the check, though, CR LF output reaches WriteConsole with the same bytes as now, and I do not have to rely on that guess for the program's own messages. If a piece ends in "copied\r" and the next is "\n", last_ is still '\r' and nothing is added.

For tabs, PutTab first writes out what has been gathered, so that TextColumn gives the tab's true position. It then adds kTabWidth minus (TextColumn() - 1) % kTabWidth blanks. Take "a\tb\n" with the cursor at column 1. The present code passes those four bytes on unchanged. The new code writes "a", finds column 2, adds seven blanks so that "b" lands at column 9, and ends the line with CR LF. A tab already on a stop gives eight blanks, as is usual. The text screen is 40 or 80 columns wide, both multiples of 8, so a tab never runs past the end of its row. Blanks also overwrite what was under them, which I accept because that is how a DOS console expands a tab.

For colour, Take recognises an escape followed by '[' and drops it, together with the parameter bytes from ' ' to '?' and the final byte from '@' to '~'. With "\x1b[32mok\x1b[0m" the present code passes on all 11 bytes, while the new code passes on only "ok". Cursor movements in the same form are dropped too. I do not act on them, because the rest of the picture belongs to the program and an outside command should not move about in it.

Malformed input needs some care. If a byte that is neither a parameter nor a final byte turns up inside a sequence, the sequence is given up and that byte is treated normally, so a truncated sequence cannot swallow a line end and the text after it. An escape not followed by '[' is still shown as a character, as now. It has to wait for the next byte, so End writes it if the output stops there. RunCommand calls End before the TextRow() check, because that last character could still move the cursor. An "ESC [" sequence left incomplete at the end simply disappears.

Little else in RunCommand changes. The callback becomes a lambda that captures the view by reference, which is safe because Spawn returns only when the process has ended. Each piece is still followed by one FlushDisplay, so output appears as it comes. The in-process route uses the same view, which keeps the comment there true: its messages show as the interpreter's output would. Exit statuses and raised errors are computed as before, so a caller such as the editor's copy command gets the same results.

A test should use a host whose Spawn hands over chosen pieces and then compare TextScreenContents. The cases worth pinning down are two lines ended by bare line feeds, CR and LF split across pieces, a tab after one character and on a stop, and a colour sequence cut between the escape and the '['. A sequence interrupted by a line feed and a lone escape at the very end cover the malformed input. Ordinary CR LF output should also be checked, to show that it is unaffected.

@@ -17,6 +17,9 @@
 
 std::string default_interpreter;
 
+constexpr int kTabWidth = 8;
+constexpr char kEscapeByte = '\x1b';
+
 #ifndef _WIN32
 // The interpreter of an installed program lives in ../libexec/marledit; in the build
 // folder it sits beside the program.
@@ -30,10 +33,66 @@
 }
 #endif
 
-void ShowOutput(std::string_view bytes) {
-  WriteConsole(bytes);
-  FlushDisplay();
-}
+// Shows one command's output at the text cursor as it comes. COMSPEC may name a program that
+// knows nothing of DOS: a line feed alone then ends a line, a tab goes on to the next eighth
+// column, and "ESC [" sequences (colours, cursor movements) are left out. The pieces may be
+// cut anywhere, so the view keeps where the last one stopped.
+class OutputView {
+ public:
+  void Show(std::string_view bytes) {
+    for (const char byte : bytes) Take(byte);
+    WriteReady();
+    FlushDisplay();
+  }
+  // No more output comes: an escape that still waits for its next byte shows as itself.
+  void End() {
+    if (state_ != State::kEscape) return;
+    state_ = State::kText;
+    Put(kEscapeByte);
+    WriteReady();
+  }
+
+ private:
+  enum class State { kText, kEscape, kParameters };
+
+  void Take(char byte) {
+    if (state_ == State::kParameters) {
+      if (byte >= ' ' && byte <= '?') return;
+      state_ = State::kText;
+      if (byte >= '@' && byte <= '~') return;  // the sequence's last byte
+      // Any other byte breaks the sequence off and counts as text.
+    } else if (state_ == State::kEscape) {
+      state_ = byte == '[' ? State::kParameters : State::kText;
+      if (byte == '[') return;
+      Put(kEscapeByte);
+    }
+    if (byte == kEscapeByte) {
+      state_ = State::kEscape;
+    } else if (byte == '\t') {
+      PutTab();
+    } else {
+      if (byte == '\n' && last_ != '\r') Put('\r');
+      Put(byte);
+    }
+  }
+  void Put(char byte) {
+    ready_ += byte;
+    last_ = byte;
+  }
+  void PutTab() {
+    WriteReady();  // so that TextColumn tells where the tab stands
+    const int blanks = kTabWidth - (TextColumn() - 1) % kTabWidth;
+    for (int i = 0; i < blanks; ++i) Put(' ');
+  }
+  void WriteReady() {
+    WriteConsole(ready_);
+    ready_.clear();
+  }
+
+  State state_ = State::kText;
+  char last_ = 0;      // the last byte shown
+  std::string ready_;  // to be shown, not yet written
+};
 
 }  // namespace
 
@@ -68,10 +127,12 @@
   FlushDisplay();
   Host& host = CurrentHost();
   const std::string tail = "/C " + std::string(command_line);
+  OutputView view;
   int status = 0;
   if (host.StartsPrograms()) {
     const std::string program = InterpreterPath();
-    const CommandResult result = host.Spawn(program, tail, ShowOutput);
+    const CommandResult result =
+        host.Spawn(program, tail, [&view](std::string_view bytes) { view.Show(bytes); });
 #ifdef _WIN32
     const std::u8string utf8(program.begin(), program.end());
     if (!result.started && !result.out_of_memory &&
@@ -86,9 +147,10 @@
   } else {
     // The interpreter's own work, done here and showing as its output would.
     const Interpreted result = Interpret(tail);
-    ShowOutput(result.messages);
+    view.Show(result.messages);
     status = result.exit_status;
   }
+  view.End();
   if (TextRow() > kScrollRows) WriteText("", true);
   FlushDisplay();
   return status;
